The affinity test for a suspended child claims that the child runs only on the chosen processor, but it relies on the child's own report, which covers just processors 0..7. On a larger machine, a child still allowed on processor 8 or above would pass. The test should check the child's processors in full, before and after confinement, so that a partial confinement is caught.

The confinement test calls `SetProcessAffinityMask` on the suspended child, resumes it and compares the result of `ipc_test::WaitForExit` with `chosen`. That result is the child's exit code, so the comparison rests on what the child says about itself. The comment above the next helper says that the child reports only processors 0..7. An exit code is also a poor carrier for more, because the Linux layer keeps only its low 8 bits. The word "only" in the test's name is therefore verified for eight processors and no further.

Suppose the launcher has processors 0..15, so `own` is 0xFFFF, and `chosen` is 0x80, as I infer from the comment about the highest of the first eight. If the call drops processors 0..6 but leaves 8..15 in place, the child's real mask is 0xFF80. Its report is still 0x80, and the present expectations all hold. With the mask read from the launcher's side, 0xFF80 is compared with 0x80 and the test fails, as it should. With a correct confinement the mask reads 0x80 and the test passes.

`GetProcessAffinityMask` accepts a child's handle and returns the full `DWORD_PTR`, so the launcher can do this check without any change to the child program. Widening the child's report would need another channel than the exit code, which is far more work for the same answer. I keep the exit-code comparison, because it is the evidence that the setting survives into the running program. The mask read by the launcher complements it and does not replace it.

The moment of the reading matters. After `ResumeThread` the child may end at any time, and `WaitForExit` reaps it and closes its handles, after which no mask can be read. While the child is suspended it cannot go away by itself, so I read the mask there, once before the confinement and once after it. The first reading should equal `own`, since a child starts with its launcher's processors. This shows that the narrower mask comes from `SetProcessAffinityMask` and was not there from the start. If the launcher has a single processor, both readings are the same value, which is still correct.

`OwnProcessors` already does the right query, but only for `GetCurrentProcess()`. I move its body into a helper that takes a process handle, and `OwnProcessors` calls that helper, so its callers get the same value and the same two expectations. The test for a child that is not suspended spells out the same query by hand and ignores the machine's mask that it receives. Using the helper there keeps its comparison with `own` and also checks that the child's processors lie within the machine's. Its reading stays after the `ResumeThread` expectation and before `WaitForExit`, so the order of calls in that test does not change.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The whole processor mask of a process, as the launcher reads it; unlike the
+// child's own report it is not limited to processors 0..7.
+DWORD_PTR ProcessorsOf(HANDLE process) {
+    DWORD_PTR mask = 0;
+    DWORD_PTR system = 0;
+    EXPECT_TRUE(GetProcessAffinityMask(process, &mask, &system));
+    EXPECT_EQ(mask & ~system, 0u);
+    return mask;
+}
+
 // The calling process's own processors.
 DWORD_PTR OwnProcessors() {
-    DWORD_PTR own = 0;
-    DWORD_PTR system = 0;
-    EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system));
-    EXPECT_EQ(own & ~system, 0u);
-    return own;
+    return ProcessorsOf(GetCurrentProcess());
 }
 
 // The highest of the calling process's processors 0..7 (the child reports
@@ -45,7 +51,11 @@
     }
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(StartSuspended("affinity", info));
+    // Read while it is suspended: once resumed it may end at any time.
+    EXPECT_EQ(ProcessorsOf(info.hProcess), own);
     EXPECT_TRUE(SetProcessAffinityMask(info.hProcess, chosen));
+    // The child's report below would miss a processor above 7 left to it.
+    EXPECT_EQ(ProcessorsOf(info.hProcess), chosen);
     EXPECT_EQ(ResumeThread(info.hThread), 1u);
     EXPECT_EQ(ipc_test::WaitForExit(info), chosen);
     EXPECT_EQ(OwnProcessors(), own);
@@ -56,10 +66,7 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(ipc_test::StartChild("sleep 200", info));
     EXPECT_EQ(ResumeThread(info.hThread), 0u);
-    DWORD_PTR childs = 0;
-    DWORD_PTR system = 0;
-    EXPECT_TRUE(GetProcessAffinityMask(info.hProcess, &childs, &system));
-    EXPECT_EQ(childs, own);
+    EXPECT_EQ(ProcessorsOf(info.hProcess), own);
     EXPECT_EQ(ipc_test::WaitForExit(info), 0u);
 }
 
